The sanitizer checks a record's numbers, but it accepts almost any text in the category path and the name. Apart from forcing a terminator, it lets tabs, line breaks and other ASCII control characters from a preset, bank or host state through into the sound's name. Those characters have no place in a one-line label. After sanitizing, both texts should be free of them: ones at the end of a text disappear, and any other becomes a space. Accented letters, ordinary spaces and the bytes after a text's terminator must stay as they are.

The last thing sanitize does is write a NUL into the final byte of categoryPath and of name. That guarantees that both fields can be read as C strings, but it says nothing about what the strings contain. The finite pass and the clamp do not help either, because the entries in kTextFields exist precisely to keep those bytes away from float tests. So a name that holds a tab or a line break leaves the sanitizer exactly as it came in.

This matters because the sanitizer sits on the paths by which outside data enters. It is called from the state chunk code, from the text preset store and from the factory store writer, and its purpose is to make a record fit for use. The name is also copied into the host's program name elsewhere in the program, and a control character there probably shows up as a box or a broken line. Cleaning the text here covers all these sources at once, whereas cleaning it in each reader would mean repeating the rule.

I treat the bytes below 0x20 and the byte 0x7F as control characters. The test has to work on an unsigned char, because plain char may be signed, and then every byte from 0x80 up would compare as less than 0x20 and accented letters would be wiped out. I also prefer a fixed comparison to std::iscntrl, since that function depends on the C locale, and the host process may set the locale to anything. Bytes from 0x80 up therefore pass untouched, so a multi-byte UTF-8 character is not altered by the replacement.

There are two plausible treatments of a control character: drop it or replace it. Dropping one in the middle joins two words and shifts the rest of the text, while a space keeps the words apart and leaves every other character at its position. At the end of the text a space would only be an invisible leftover, and a trailing carriage return or line feed is the likeliest case, so there I cut instead. Ordinary spaces are not control characters, so a name that ends in a space keeps it.

Take the name "Lead\tSaw\r\n", which is ten characters long. Today only the last byte of the field is written, so all ten characters survive, including the tab and the line ending. With the new code the line feed and the carriage return become NUL, the length falls to eight, the tab becomes a space, and the result is "Lead Saw". A name made only of control characters becomes the empty string, because the cutting loop stops at length 0.

The order of the steps matters. The terminator has to be forced first, because std::strlen on an unterminated field would read past its end. It also settles which character counts as the last one. If a 50-character name without a terminator has a line feed as its 49th character, forcing the NUL makes that line feed the end of the text, and it is then cut, leaving 48 characters. A 50-character name of plain letters still keeps its first 49, as it does now.

Bytes behind the first NUL stay as they are, apart from the final byte that is forced today as well. The record is used byte for byte as program and state chunk, so I do not want to rewrite bytes that no string reader looks at. A caller does notice one difference: a stored sound whose texts contain control characters comes back with cleaned texts, and saving it again probably writes the cleaned form. Cleaning is idempotent, because the first run leaves no control character before the terminator for a second run to find.

A test should pin down the mixed example above, a name of control characters only, a name with bytes from 0x80 up that must come back unchanged, and the unterminated 50-character name. It should check categoryPath as well as name, put some recognisable bytes behind an early NUL to show that they survive, and sanitize twice to confirm that the second run changes nothing.

@@ -3,8 +3,9 @@
  * and id fields that is not a finite float takes the word at the same offset of a
  * zeroed-then-defaulted record. Then each run in kRanges is clamped to its domain, and
  * whole-number runs are rounded. The finite pass must come first: a NaN fails both comparisons of
- * the clamp and would pass through it unchanged. Last, the final byte of the category path and of
- * the name is forced to NUL.
+ * the clamp and would pass through it unchanged. Last, the category path and the name are cleaned
+ * as text: the final byte of each is forced to NUL, control characters at the end of the text are
+ * cut, and any other control character becomes a space.
  */
 #include "plugin/params/PresetRecordSanitizer.h"
 
@@ -74,7 +75,7 @@
     int size;
 };
 // These bytes are neither tested for finiteness nor clamped, since reading them as floats would
-// misjudge text and the integer id.
+// misjudge text and the integer id. The category path and the name go through sanitizeText instead.
 constexpr ByteField kTextFields[] = {
     {static_cast<int>(offsetof(PresetRecord, categoryPath)), PresetRecord::kCategoryPathSize},
     {static_cast<int>(offsetof(PresetRecord, name)), PresetRecord::kNameSize},
@@ -99,6 +100,32 @@
 }
 
 void writeFloat(unsigned char* bytes, int offset, float v) { std::memcpy(bytes + offset, &v, sizeof v); }
+
+// True for the ASCII control characters. The comparison is made on the unsigned byte, so bytes from
+// 0x80 up, which accented letters use, do not count whatever the sign of char. std::iscntrl is
+// avoided because its answer depends on the locale the host has set.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Terminates the text within its field of `size` bytes and removes its control characters.
+void sanitizeText(char* text, int size)
+{
+    // Must come first: the field may hold no NUL at all, and strlen would then leave it.
+    text[size - 1] = '\0';
+
+    // A trailing line ending is cut, since a space in its place would be an invisible leftover.
+    int length = static_cast<int>(std::strlen(text));
+    while (length > 0 && isControlCharacter(text[length - 1]))
+        text[--length] = '\0';
+
+    // Elsewhere a space keeps the words apart: "Lead\tSaw" becomes "Lead Saw".
+    for (int i = 0; i < length; ++i)
+        if (isControlCharacter(text[i]))
+            text[i] = ' ';
+}
 
 const PresetRecord& defaultRecord()
 {
@@ -146,10 +173,11 @@
             writeFloat(bytes, offset, v);
         }
     }
-    // Only the last byte is forced, and the text before it is kept, so an unterminated
-    // 50-character name keeps its first 49.
-    record.categoryPath[PresetRecord::kCategoryPathSize - 1] = '\0';
-    record.name[PresetRecord::kNameSize - 1] = '\0';
+    // Printable text is kept up to the forced last byte, so an unterminated 50-character name
+    // without control characters keeps its first 49. Bytes between a text's own NUL and the last
+    // byte are left alone.
+    sanitizeText(record.categoryPath, PresetRecord::kCategoryPathSize);
+    sanitizeText(record.name, PresetRecord::kNameSize);
 }
 
 } // namespace tarn
